The test host tests only ever look at one run of the host: each test gets a fresh data folder, and once the process has ended, nothing starts it on that folder again. A host that loses committed rows on exit, or leaves a folder the next run cannot open, would still pass. Please cover later runs on the same folder: after SIGTERM, SIGINT, a kill, closing the main window and an interrupted statement. Also check that a restarted host serves its page and commands on its new port, and that an emptied folder starts without old rows.

The fixture ties two things together in SetUp: it creates the temporary data folder, and it goes straight on to open the pipe for the child process. A test therefore gets exactly one folder and one process. The tests that expect an end start no other host after wait_exit(), so what the host leaves in the folder is never read by another host.

That is a real gap, because the exit code says little about the data. In the SIGTERM test an exit code of 0 is the last thing checked. A host that exits with 0 but drops a committed row, or leaves a database the next start cannot open, satisfies that check. The same holds for the window-close test, which checks the line "window closed" and the exit code 0, and for the endless statement, which checks that the answer contains "interrupted".

The folder has to outlive the process, so I split SetUp at the point where the folder exists and the pipe does not. SetUp keeps the mkdtemp call and the assignment to data_, and then calls start(), which holds the rest. Since start() is the last call in SetUp, a fatal failure inside it still counts as a failure of SetUp, and GoogleTest does not run the test body.

Calling start() a second time brings two duties. The previous output stream must be closed before out_ is overwritten, or each run leaks a descriptor. The previous process must also have ended, because overwriting pid_ would leave a child that nobody stops. The class comment already says that wait_exit() clears pid_, so start() can assert that pid_ is -1 and give a readable message when it is not.

I considered a separate class for the process, with the fixture owning one or more instances. That would allow two hosts side by side, but none of the cases I want needs this, and every existing helper that uses port_ would have to move. Keeping pid_, out_ and port_ in the fixture means that host(), origin(), client() and command() follow the latest run without any change.

Ending a run with a signal and starting the next one is a pair of steps that several tests share, so it becomes restart(), which takes the signal and the expected exit code. For SIGTERM and SIGINT the code is 0. For SIGKILL it is 128 + SIGKILL, which is 137, if wait_exit() reports deaths by signal the way a shell does, as I expect. The tests wrap start() and restart() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The next question is how to prove that a row is still there. A select command would be the obvious choice, but I would have to assume the shape of its answer. The endless-statement test already uses the execute command and shows that a failing statement gives status 400 with the database's message in the body. I can build the proof on that alone, with a table whose only column is a primary key.

Take the value "first run". The first run creates the table kept and inserts the value, and both statements must answer 200. After the restart the test inserts "first run" again. If the row survived, the primary key refuses it, and the answer is 400 with "constraint failed" in the body. If the row was lost but the table remains, the insert answers 200 and the check fails. If the table itself is gone, the status is 400 as well, but the message is a different one, so the text check fails. That is why both the status and the text are needed.

I match only "constraint failed" and not the longer SQLite text that names the table and the column. The shorter text is enough to tell this error from a missing table, and it does not depend on how much detail the host passes on. A successful insert of a new value also shows that the database is writable in the later run, so the multi-run test adds a row in each run.

The kill case differs from the clean ends because the host gets no chance to close its databases. Any row whose insert has been answered should be committed by then, so the next run must find it. I use twenty rows, so that the check covers more than the latest write. This does not test a power loss, since the operating system keeps what the process has already written.

The endless statement is worth following up as well. The comment next to it says that the table is committed before the recursion starts. After the interrupted exit, the next run should therefore accept an insert into started. Today the test goes no further than the "interrupted" answer. While I am there, I let its request go through the same execute() helper, which builds the JSON from the database name and the query. The two SQL statements stay as they are, and so does the empty values array.

Two cases concern the restart itself. The child gets a new port from the system, so the served page must name the new command address, and the answer to a command must carry the new origin. The key is read from the page again in each run, and I make no claim that it differs from the previous one. A database that a test loads by name, such as main.db, is loaded again after the restart before its row is checked. In that test an insert into kept in mydatabase.db must still be refused, because the table was created only in main.db.

A control case keeps these checks honest. If the rows lived somewhere outside the data folder, every persistence check would pass for the wrong reason. So one test ends the host, empties the folder, starts again and creates the table kept anew. With the old database still in use, CREATE TABLE would fail and the expected 200 would not come. Recreating an empty directory gives the host the same starting point that mkdtemp gives it in SetUp.

The early SIGTERM test gains from a second start too. The comment there says that the signal can arrive before the server listens, which is an awkward moment to end, and creating a table in the next run shows that the folder is still usable. The existing assertions in the tests I touch all stay. The fixture also uses std::vector for the argument list, so I include <vector> directly while start() takes over that code.

@@ -1,5 +1,6 @@
 // The loopback test host as a process: its first line, the page with the scripts injected first, commands
-// through the same dispatch, the Host check, and its two ways to end. Serves tests/testhost/fixture.
+// through the same dispatch, the Host check, its two ways to end, and what a later run finds in the data folder.
+// Serves tests/testhost/fixture.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -20,23 +21,36 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Starts the host program as a child process for each test, on a port the system picks and a data
-// folder of its own, and talks to it over loopback HTTP. SetUp reads the port from the child's
+// folder of its own, and talks to it over loopback HTTP. start() reads the port from the child's
 // first output line, and the helpers build the Host and Origin values from it. Commands need the
 // invoke key, so a test first fetches it from the served page with key() and passes it to
 // command(). Tests that expect the process to end call wait_exit(), which clears pid_ so that
-// TearDown leaves the process alone; otherwise TearDown stops it with SIGTERM.
+// TearDown leaves the process alone; otherwise TearDown stops it with SIGTERM. After wait_exit() a
+// test may call start() for another run on the same data folder, and restart() does both steps.
+// Each run has a port of its own, and a test fetches the key again for it.
 class TestHost : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "vantrel-testhost-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     data_ = tmpl;
+    start();
+  }
+
+  // Starts a host on the data folder as it is, so a later run finds what the earlier ones left. It
+  // fails fatally, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_EQ(pid_, -1) << "the previous host has not ended yet";
+    // The stream of the previous run, which has nobody left to write to it.
+    if (out_) fclose(out_);
+    out_ = nullptr;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -122,6 +136,46 @@
                           {"Vantrel-Callback", "1"},
                           {"Vantrel-Error", "2"}},
                          body, "application/json");
+  }
+
+  // Ends the running host with the signal and starts the next one on the same data folder.
+  void restart(int sig, int expected_exit) {
+    kill(pid_, sig);
+    ASSERT_EQ(wait_exit(), expected_exit);
+    start();
+  }
+
+  // Here the database is a plain file name, without the "sqlite:" in front.
+  httplib::Result execute(const std::string& db, const std::string& query, const std::string& k) {
+    const nlohmann::json args = {{"db", "sqlite:" + db}, {"query", query}, {"values", nlohmann::json::array()}};
+    return command("plugin%3Asql%7Cexecute", args.dump(), k);
+  }
+
+  // The primary key is what lets expect_kept() recognise a row that is already there.
+  void create_table(const std::string& db, const std::string& k) {
+    auto answer = execute(db, "CREATE TABLE kept (x TEXT PRIMARY KEY)", k);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+  }
+
+  // The value goes into the statement as given, so callers pass it without quotes.
+  httplib::Result insert(const std::string& db, const std::string& value, const std::string& k) {
+    return execute(db, "INSERT INTO kept VALUES ('" + value + "')", k);
+  }
+
+  void add_row(const std::string& db, const std::string& value, const std::string& k) {
+    auto answer = insert(db, value, k);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << value << ": " << answer->body;
+  }
+
+  // Inserts the row once more. A kept row makes the primary key refuse it, a lost row lets it in,
+  // and a lost table gives another error text.
+  void expect_kept(const std::string& db, const std::string& value, const std::string& k) {
+    auto answer = insert(db, value, k);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400) << value;
+    EXPECT_NE(answer->body.find("constraint failed"), std::string::npos) << value << ": " << answer->body;
   }
 
   fs::path data_;
@@ -230,10 +284,15 @@
   EXPECT_EQ(not_an_object->status, 400);
   EXPECT_EQ(not_an_object->body,
             "invalid args `label` for command `close`: invalid type: expected an object of arguments");
+  create_table("mydatabase.db", k);
+  add_row("mydatabase.db", "before the close", k);
   // The answer is not checked here; the printed line and the exit code show the effect.
   command("plugin%3Awindow%7Cclose", R"({"label":"main"})", k);
   EXPECT_EQ(read_line(), "window closed\n");
   EXPECT_EQ(wait_exit(), 0);
+  // This way to end keeps the data as well.
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_kept("mydatabase.db", "before the close", key());
 }
 
 TEST_F(TestHost, EndsCleanlyOnSigterm) {
@@ -241,6 +300,9 @@
   // too early for a stop. The host's stop() waits until the server runs.
   kill(pid_, SIGTERM);
   EXPECT_EQ(wait_exit(), 0);
+  // Even so early an end leaves a folder that the next run can open and write to.
+  ASSERT_NO_FATAL_FAILURE(start());
+  create_table("mydatabase.db", key());
 }
 
 TEST_F(TestHost, EndsOnSigtermWhileAStatementNeverEnds) {
@@ -256,10 +318,9 @@
   std::thread endless([&] {
     // Two statements in one query: the first makes the log grow, the second counts a recursion
     // without an end and so never yields its row.
-    auto answer = command("plugin%3Asql%7Cexecute",
-                          R"({"db":"sqlite:mydatabase.db","query":"CREATE TABLE started (x); )"
-                          R"(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c",)"
-                          R"("values":[]})",
+    auto answer = execute("mydatabase.db",
+                          "CREATE TABLE started (x); "
+                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c",
                           k);
     // Written by the request thread and read after join(), so no lock is needed.
     if (answer) status = answer->status, body = answer->body;
@@ -276,6 +337,12 @@
   // answer.
   EXPECT_EQ(status, 400);
   EXPECT_NE(body.find("interrupted"), std::string::npos) << body;
+  // The interruption takes back only the endless statement: the next run has the table and can
+  // write to it.
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto row = execute("mydatabase.db", "INSERT INTO started VALUES (1)", key());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, 200) << row->body;
 }
 
 // A raw request on its own connection; answers everything the host wrote until it closed the connection.
@@ -329,4 +396,77 @@
   EXPECT_EQ(wait_exit(), 0);
 }
 
+TEST_F(TestHost, FindsTheRowsOfEarlierRunsAfterSigtermAndSigint) {
+  const std::string db = "mydatabase.db";
+  std::string k = key();
+  create_table(db, k);
+  add_row(db, "first run", k);
+  ASSERT_NO_FATAL_FAILURE(restart(SIGTERM, 0));
+  k = key();
+  expect_kept(db, "first run", k);
+  add_row(db, "second run", k);
+  ASSERT_NO_FATAL_FAILURE(restart(SIGINT, 0));
+  k = key();
+  expect_kept(db, "first run", k);
+  expect_kept(db, "second run", k);
+  // A new value still goes in, so the refusals above are due to the kept rows.
+  add_row(db, "third run", k);
+}
+
+TEST_F(TestHost, KeepsEveryAnsweredRowWhenKilled) {
+  const std::string db = "mydatabase.db";
+  const int rows = 20;
+  std::string k = key();
+  create_table(db, k);
+  for (int i = 0; i < rows; ++i) add_row(db, std::to_string(i), k);
+  // No handler runs on SIGKILL, so the host cannot close its databases first.
+  ASSERT_NO_FATAL_FAILURE(restart(SIGKILL, 128 + SIGKILL));
+  k = key();
+  for (int i = 0; i < rows; ++i) expect_kept(db, std::to_string(i), k);
+  add_row(db, "after the kill", k);
+}
+
+TEST_F(TestHost, KeepsTheRowsOfADatabaseLoadedByName) {
+  const std::string load = R"({"db":"sqlite:main.db"})";
+  std::string k = key();
+  EXPECT_EQ(command("plugin%3Asql%7Cload", load, k)->status, 200);
+  create_table("main.db", k);
+  add_row("main.db", "in main", k);
+  ASSERT_NO_FATAL_FAILURE(restart(SIGTERM, 0));
+  k = key();
+  // The new process has to load it again before it can be used.
+  EXPECT_EQ(command("plugin%3Asql%7Cload", load, k)->status, 200);
+  expect_kept("main.db", "in main", k);
+  // The other database never had the table, so its file was not mixed up with this one.
+  EXPECT_EQ(insert("mydatabase.db", "in main", k)->status, 400);
+}
+
+TEST_F(TestHost, ServesThePageAndCommandsOnItsNewPortAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(restart(SIGTERM, 0));
+  auto page = client().Get("/", {{"Host", host("vantrel.localhost")}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  // host() uses the port of the second run here.
+  EXPECT_NE(page->body.find("var base = \"http://" + host("ipc.localhost") + "/\";"), std::string::npos);
+  auto load = command("plugin%3Asql%7Cload", R"({"db":"sqlite:main.db"})", key());
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->status, 200);
+  EXPECT_EQ(load->get_header_value("Access-Control-Allow-Origin"), origin());
+}
+
+TEST_F(TestHost, StartsWithoutOldRowsOnAnEmptiedDataFolder) {
+  std::string k = key();
+  create_table("mydatabase.db", k);
+  add_row("mydatabase.db", "old", k);
+  kill(pid_, SIGTERM);
+  ASSERT_EQ(wait_exit(), 0);
+  fs::remove_all(data_);
+  fs::create_directory(data_);
+  ASSERT_NO_FATAL_FAILURE(start());
+  k = key();
+  // Both would be refused if the host kept its rows anywhere but in the data folder.
+  create_table("mydatabase.db", k);
+  add_row("mydatabase.db", "old", k);
+}
+
 }  // namespace
